The start-up test for the real sound catalogue proves less than its comments claim. It compares a loaded sound's clip with the scene's only for the last loaded entry, so it also breaks if the home music moves within the catalogue. The other loaded sounds are checked by id alone. Playing the sounds is judged by a record count, and nothing looks at the state while music is off.

Please make the test check each loaded sound against its catalogue entry, confirm that every sound is really playing, and confirm that the music switch stops and restarts the home music, wherever that music stands in the catalogue.

The start-up test has a sound idea, but several of its checks can pass without showing what they claim. After five frames the manager holds the scene's `HomeBg` entry at index 0 and asset i at index 1 + i. The loop over the assets compares only `id`. The single clip comparison takes `soundInfos().back()` and compares its `audioClip` with that of entry 0, under the message "the assets share the one catalogue". That is one clip out of the whole catalogue, and it is picked by position.

The position is the actual fault. The comment admits that the check relies on the home music being last. Suppose the catalogue held `HomeBg` first and `Click` second. The loaded entries would be `HomeBg` at index 1 and `Click` at index 2, so `back()` would be `Click`. The present check would then compare the `Click` clip with the home clip and fail, although every asset still shares the catalogue. With the new lines the loop meets `HomeBg` at i = 0 by its id, compares that entry's clip with the scene's, and passes.

The opposite error is possible too. If the manager dropped the volume while copying a loaded asset, an entry whose catalogue volume is 0.5 would arrive with the default 1.0. Today the id still matches and the test passes. Comparing `clipVolume` with `catalogue[i].volume` makes it fail under that sound's id, because the loop body opens with a `SCOPED_TRACE`. The manager copies assets field by field, so I compare clip, type, start flag and volume as well as the id. The catalogue is the right reference for this, since `SharedSoundCatalogue()` is built once and the assets take their clips from it, which makes pointer equality meaningful.

I could keep the single comparison and just search for the home entry instead of calling `back()`. That would cure the order dependence but still leave the other clips unchecked, although the message speaks of all the assets. Since the loop already visits each entry, the home comparison fits inside it. A comparison inside an `if` can be skipped silently, however, so I count the matches and require exactly one. That count also confirms the duplicate on which the closing part of the test depends. The old guarantee is kept: the home asset and the scene entry must still have the same clip.

Indexing the catalogue needs its own protection. The loop runs to `sounds`, which is the size of the id list, so I assert that the catalogue has the same size before reading `catalogue[i]`. The reference to entry 0 is taken after the loads have completed, and no frame runs during the loop, so the vector should not grow while the reference is in use.

The check after the `Play` calls has a similar gap. `playingAudioSources().size()` counts records, not voices. The audio system logs an empty clip and plays nothing, and if that is only a warning, `errors_` stays empty because the fixture collects errors alone. A record would probably still be there, so the count would be right while the sound is silent. Asking `Get_Is_Playing_Sound` for each id settles it, and this includes the home music, which is already looping. No frame runs between the plays and these questions, so a short one-shot cannot have ended.

The music switch is the last weak place. The test turns music off, turns it on again, and only then checks that one `HomeBg` loop exists. If both calls did nothing, the loop from start-up would still be there and the check would pass. Looking between the two calls fixes this: the looping list must be empty, and the one-shot count must still be `sounds - 1`, because `HomeBg` is the catalogue's only music and the effects have their own setting. After switching on, I also ask `Is_Playing_Music`, so that the remaining record is known to be audible and not merely present.

All of this follows from the manager's documented rules, so the checks should hold for the program as it stands. No production code has to change. The comment above the tests should mention the field comparison and the lookup by id, and the remark about the home music being last has to go because it is no longer true.

@@ -11,8 +11,9 @@
 // Catalogue, id list and converted clip infos are compared index by index, so they must keep the
 // same order. The second test registers the assets, starts a manager that holds only the looped
 // home entry, and follows start-up by frames: the music is playing after three, and two frames
-// later the loaded assets stand behind that entry in id order. Clips can be compared directly
-// because the scene entry and the assets draw on one shared catalogue.
+// later the loaded assets stand behind that entry in id order, each with the fields of its
+// catalogue entry. Clips can be compared directly because the scene entry and the assets draw on
+// one shared catalogue. The home music is found by its id, wherever the catalogue holds it.
 TEST(SoundAssets, IdsMatchTheCatalogueAndEntriesKeepTheirFields) {
   const std::vector<SoundEntry>& catalogue = sounds::SharedSoundCatalogue();
   ASSERT_EQ(catalogue.size(), sounds::SoundAssetIds().size());
@@ -42,13 +43,24 @@
   const std::size_t sounds = sounds::SoundAssetIds().size();
   // The scene's entry stays at index 0, so asset i is found at 1 + i.
   ASSERT_EQ(manager->soundInfos().size(), 1 + sounds);
+  const std::vector<SoundEntry>& catalogue = sounds::SharedSoundCatalogue();
+  ASSERT_EQ(catalogue.size(), sounds);
+  const SoundInfo& scene_home = manager->soundInfos()[0];
+  std::size_t home_assets = 0;
   for (std::size_t i = 0; i < sounds; ++i) {
-    EXPECT_EQ(manager->soundInfos()[1 + i].id, sounds::SoundAssetIds()[i]) << "completion order";
+    SCOPED_TRACE(catalogue[i].id);
+    const SoundInfo& loaded = manager->soundInfos()[1 + i];
+    EXPECT_EQ(loaded.id, sounds::SoundAssetIds()[i]) << "completion order";
+    EXPECT_EQ(loaded.audioClip, catalogue[i].clip) << "the assets share the one catalogue";
+    EXPECT_EQ(loaded.type, catalogue[i].is_music ? SoundType::Music : SoundType::SoundEffect);
+    EXPECT_EQ(loaded.playAndLoopOnStart, catalogue[i].play_and_loop_on_start);
+    EXPECT_FLOAT_EQ(loaded.clipVolume, catalogue[i].volume);
+    if (loaded.id == kHomeMusicId) {
+      ++home_assets;
+      EXPECT_EQ(loaded.audioClip, scene_home.audioClip) << "the scene's entry shares it too";
+    }
   }
-  // Relies on the home music being last in the catalogue: back() is its asset copy, entry 0 the
-  // scene's.
-  EXPECT_EQ(manager->soundInfos().back().audioClip, manager->soundInfos()[0].audioClip)
-      << "the assets share the one catalogue";
+  EXPECT_EQ(home_assets, 1u) << "the home music is loaded once, besides the scene's entry";
 
   for (const std::string_view id : sounds::SoundAssetIds()) {
     // The home music already loops. No frame runs between these plays and the count, so none of
@@ -57,11 +69,19 @@
   }
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(manager->playingAudioSources().size(), sounds - 1);
+  // A record alone does not show that its source plays, so each sound is asked for by id.
+  for (const std::string_view id : sounds::SoundAssetIds()) {
+    EXPECT_TRUE(manager->Get_Is_Playing_Sound(id)) << id;
+  }
   EXPECT_EQ(Ids(manager->loopingAudioSources()), std::vector<std::string>{"HomeBg"});
 
   // The duplicate "HomeBg" entry (scene and asset) leaves one loop when music is switched on.
+  // The state in between shows that the loop found afterwards is a new one.
   manager->SetSoundTypeOnOff(SoundType::Music, false);
+  EXPECT_TRUE(manager->loopingAudioSources().empty()) << "switching off stops the home music";
+  EXPECT_EQ(manager->playingAudioSources().size(), sounds - 1) << "the effects play on";
   manager->SetSoundTypeOnOff(SoundType::Music, true);
+  EXPECT_TRUE(manager->Is_Playing_Music(kHomeMusicId)) << "switching on starts it again";
   EXPECT_EQ(Ids(manager->loopingAudioSources()), std::vector<std::string>{"HomeBg"});
 }
 
